In the road tests' Desktop class, runToEnd, waitInFront, waitAbove, waitExit, waitSearch, waitGone and waitWidth each spell out the same timing: compute a deadline, look, compare the clock, sleep, look again. The condition a method waits for is mixed up with that bookkeeping, and in two of them the failure text is built deep inside an endless loop. Please have these seven methods share one statement of the timing, so that each reads as what it waits for and what it reports. Signatures, timeouts, the order of checks and the failure messages must stay as they are.

Seven methods of Desktop carry the same skeleton. Each adds timeout to the current steady_clock time, looks at something, compares the clock with that deadline if the look did not succeed, and sleeps for kPoll before looking again. Only the look itself and the failure report differ. The skeleton still takes up a large share of the lines, and a reader has to check it again in each method to be sure that it is the usual one.

It is also written in two styles. runToEnd, waitExit, waitGone and waitWidth use a while loop whose condition says "not there yet". waitInFront, waitAbove and waitSearch use for (;;) with a return in the middle. The timing is the same in both styles, but that only becomes clear by comparing them. The second style also puts the failure text two levels deep, between the success return and the sleep, although that text is built at most once per call.

The remedy is a small template in the anonymous namespace, pollUntil, which takes the timeout and a callable. It computes the deadline, calls the callable, and returns true as soon as the callable does. If a look is unsuccessful and the clock is past the deadline, it returns false; otherwise it sleeps for kPoll and looks again. The seven methods keep their conditions and their messages and hand over the rest.

I considered letting the helper call fail itself, with a message passed in. That fits waitGone, but it does not fit runToEnd, which has to kill the child before it reports, or waitInFront, whose message depends on what the last look saw. Passing a second callable for the message would cover both cases, but it would make the simple ones harder to read. A bool result leaves each method free to clean up and to word its own failure, and it lets the helper stay a free function that needs no change to the class declaration.

The order of steps inside the loop matters, so I keep it exactly. The present loops look first and compare the clock afterwards, so even a timeout of zero gets one look, and a condition that is already true never fails because of the clock. The comparison is a strict greater-than, so a look that finishes exactly at the deadline is followed by another pause and another look. pollUntil has both properties, because its loop is the same while form that waitGone uses today.

Some of the looks have side effects. In runToEnd the look is ended(pid, &status), and waitpid reaps the child on the call that returns true. A second call after that would no longer report the child, and the status it stored is the only record of how the child ended. The helper must therefore stop at the first true result and must not call the callable again to confirm it. Its loop does stop there, and I state this in the helper's comment, because a later rewrite could easily break it.

runToEnd then becomes a single condition. If pollUntil returns false, the child is killed with endChild and the step fails with the same text about not ending within the timeout. If it returns true, status has been filled through the reference capture, and the WIFEXITED check that follows reads it as before. waitExit works in the same way with !running() as its look, and the comment about running() storing the status still holds, so I leave that comment in place.

waitInFront needs more care, because its message uses the values from the last look: whether the window was shown, which window was active and which was topmost. Those values are local to the loop body today. I declare them before the wait and let the lambda assign them on every pass, so the text after the wait describes the same look that the present text describes. Asking the window manager again after the timeout would be shorter, but the answer could have changed in the meantime, and the message could then name nothing that was missing.

Suppose waitInFront waits for window 0x400006, which is shown, while the active window and the last entry of the stacking list are both 0x60002c. Under the present lines, isShown is true and the other two flags are false, so once the deadline has passed the message says that the active window is 0x60002c and that the topmost is 0x60002c, without "not shown". Under the new lines the lambda stores the same three flags and the same two lists, returns false, and the code after the wait builds the same text from them.

waitAbove has one value that outlives its look, the stacking list, which the message prints from bottom to top. I move only that list out of the loop. The two iterators stay inside the lambda, because they point into the list of that pass and would dangle after the next assignment. The condition keeps its order, so shown is still asked only when both windows are in the list and upper lies above lower.

waitSearch is the one method that can also fail from inside its loop before its deadline. After a search that finds nothing new, it checks running() and fails at once if the program has ended, and only then compares the clock. I keep that check inside the lambda, after the search, so a program that has ended is still reported as ended, even when the deadline has passed as well. fail throws, and the exception passes straight through pollUntil, which holds nothing that needs releasing. For example, if the search prints 4194310 and 4194320 and besides holds 4194310, the present loop returns 4194320 directly; the new lambda stores 4194320 in found and returns true, and the method returns found.

waitWidth is the one place where a comparison has to be inverted by hand, since the present loop runs while the width is less than the wanted one. The lambda therefore asks for greater than or equal. With a wanted width of 20, a field of "16" gives 16 < 20 today and another pause; the new look gives 16 >= 20, which is false, and also pauses. A field of "40" ends the wait in both versions. An empty field still becomes 0 through atoi and keeps waiting, so that comment stays, with its wording adjusted because the loop is no longer in the method itself.

Some waits probably do not belong in the helper. waitQuiet watches for a whole period and treats a change as the failure, which is the opposite of waiting for something to become true. Starting the window manager has waits of its own, and whether they follow the same timing still has to be checked, so I do not fold them in here. A helper with options for such cases would soon be harder to follow than the loops it replaces.

The public methods keep their signatures and defaults, so the roads that call waitWindow, waitClassWindow, waitGone, waitWidth, runToEnd and waitExit need no change. Those roads already exercise the successful paths, including an exit code of 0 from waitExit and runToEnd. If a test were to pin the timing down further, I would have it call waitGone with a zero timeout on a window that is not shown, which must return without failing, and waitInFront with a short timeout on a covered window, checking that the message names the window on top.

@@ -70,6 +70,19 @@
 // Does not wait. It is true only once the child has ended, and waitpid then reaps it, so the
 // status returned here is the only record of how the child ended.
 bool ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Calls done until it returns true, with a pause of kPoll between two looks. Returns false once a
+// look has failed and the timeout has passed. done is called at least once and never again after
+// it has returned true, so it may reap a child or keep what it saw for the caller.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // icesh and xprop -id take window ids in hex, for example 0x400006.
 std::string hex(Window window) {
@@ -203,14 +216,10 @@
     // its exit code is returned.
     const std::string name = program.filename().string() + " started again";
     const pid_t pid = spawnChild({program.string()}, {.deathSignal = SIGKILL});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (!ended(pid, &status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            endChild(pid);
-            fail(step, name + " did not end within " + ms(timeout));
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (!pollUntil(timeout, [&] { return ended(pid, &status); })) {
+        endChild(pid);
+        fail(step, name + " did not end within " + ms(timeout));
     }
     if (!WIFEXITED(status)) fail(step, name + " ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
@@ -273,23 +282,26 @@
 void Desktop::waitInFront(const std::string& step, Window window, std::chrono::milliseconds timeout) {
     // In front means three things at once: shown, named as the active window, and last in the
     // bottom-to-top stacking list. On timeout, the message names each of these that was missing.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::vector<Window> active = rootWindows("_NET_ACTIVE_WINDOW");
-        const std::vector<Window> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");  // bottom to top
-        const bool isShown = shown(window);
-        const bool isActive = !active.empty() && active.front() == window;
-        const bool onTop = !stacking.empty() && stacking.back() == window;
-        if (isShown && isActive && onTop) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::string what = "window " + hex(window) + " not in front after " + ms(timeout) + ":";
-            if (!isShown) what += " not shown;";
-            if (!isActive) what += " the active window is " + (active.empty() ? "none" : hex(active.front())) + ";";
-            if (!onTop) what += " the topmost is " + (stacking.empty() ? "none" : hex(stacking.back())) + ";";
-            fail(step, what);
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    // What the last look saw, kept for that message.
+    std::vector<Window> active;
+    std::vector<Window> stacking;  // bottom to top
+    bool isShown = false;
+    bool isActive = false;
+    bool onTop = false;
+    const bool inFront = pollUntil(timeout, [&] {
+        active = rootWindows("_NET_ACTIVE_WINDOW");
+        stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
+        isShown = shown(window);
+        isActive = !active.empty() && active.front() == window;
+        onTop = !stacking.empty() && stacking.back() == window;
+        return isShown && isActive && onTop;
+    });
+    if (inFront) return;
+    std::string what = "window " + hex(window) + " not in front after " + ms(timeout) + ":";
+    if (!isShown) what += " not shown;";
+    if (!isActive) what += " the active window is " + (active.empty() ? "none" : hex(active.front())) + ";";
+    if (!onTop) what += " the topmost is " + (stacking.empty() ? "none" : hex(stacking.back())) + ";";
+    fail(step, what);
 }
 
 void Desktop::setLayer(Window window, const std::string& layer) {
@@ -309,31 +321,27 @@
 }
 
 void Desktop::waitAbove(const std::string& step, Window upper, Window lower, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::vector<Window> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");  // bottom to top
+    std::vector<Window> stacking;  // bottom to top, as the last look saw it
+    const bool above = pollUntil(timeout, [&] {
+        stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
         // In the bottom-to-top list, an iterator further along is higher. Both windows must be in
         // the list and shown.
         const auto up = std::find(stacking.begin(), stacking.end(), upper);
         const auto low = std::find(stacking.begin(), stacking.end(), lower);
-        if (up != stacking.end() && low != stacking.end() && up > low && shown(upper) && shown(lower)) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::string order;
-            for (const Window w : stacking) order += " " + hex(w);
-            fail(step, "window " + hex(upper) + " not above " + hex(lower) + " after " + ms(timeout) +
-                           "; the stacking order, bottom to top:" + order);
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+        return up != stacking.end() && low != stacking.end() && up > low && shown(upper) && shown(lower);
+    });
+    if (above) return;
+    std::string order;
+    for (const Window w : stacking) order += " " + hex(w);
+    fail(step, "window " + hex(upper) + " not above " + hex(lower) + " after " + ms(timeout) +
+                   "; the stacking order, bottom to top:" + order);
 }
 
 int Desktop::waitExit(const std::string& step, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls through running(), which stores the status this method reads. It fails on timeout or
     // on an end by a signal, and otherwise returns the exit code.
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) fail(step, programName_ + " did not end within " + ms(timeout));
-        std::this_thread::sleep_for(kPoll);
+    if (!pollUntil(timeout, [&] { return !running(); })) {
+        fail(step, programName_ + " did not end within " + ms(timeout));
     }
     if (!WIFEXITED(exitStatus_)) fail(step, programName_ + " ended by signal " + std::to_string(WTERMSIG(exitStatus_)));
     return WEXITSTATUS(exitStatus_);
@@ -396,16 +404,20 @@
     // once if the program is no longer running, so a crash is not waited out until the deadline.
     std::vector<std::string> args{"search", "--onlyvisible"};
     args.insert(args.end(), search.begin(), search.end());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    Window found = 0;
+    const bool shows = pollUntil(timeout, [&] {
         std::istringstream ids(xdotool(args, false));
         for (Window id = 0; ids >> id;) {
-            if (besides.count(id) == 0) return id;
+            if (besides.count(id) == 0) {
+                found = id;
+                return true;
+            }
         }
         if (!running()) fail(step, "no " + what + ": " + programName_ + " has ended");
-        if (std::chrono::steady_clock::now() > deadline) fail(step, "no " + what + " within " + ms(timeout));
-        std::this_thread::sleep_for(kPoll);
-    }
+        return false;
+    });
+    if (!shows) fail(step, "no " + what + " within " + ms(timeout));
+    return found;
 }
 
 std::set<Window> Desktop::shownWindows() {
@@ -431,12 +443,8 @@
 }
 
 void Desktop::waitGone(const std::string& step, Window window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (shown(window)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            fail(step, "window " + std::to_string(window) + " still shown after " + ms(timeout));
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (!pollUntil(timeout, [&] { return !shown(window); })) {
+        fail(step, "window " + std::to_string(window) + " still shown after " + ms(timeout));
     }
 }
 
@@ -512,15 +520,14 @@
 }
 
 void Desktop::waitWidth(const std::string& step, Window window, int width, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // atoi of an empty field gives 0, so a window without a geometry keeps the loop waiting until
-    // the deadline.
-    while (std::atoi(geometry(std::to_string(window))[2].c_str()) < width) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            fail(step, "window " + std::to_string(window) + " not " + std::to_string(width) + " pixels wide after " +
-                           ms(timeout));
-        }
-        std::this_thread::sleep_for(kPoll);
+    const bool wide = pollUntil(timeout, [&] {
+        // atoi of an empty field gives 0, so a window without a geometry keeps the wait going
+        // until the deadline.
+        return std::atoi(geometry(std::to_string(window))[2].c_str()) >= width;
+    });
+    if (!wide) {
+        fail(step, "window " + std::to_string(window) + " not " + std::to_string(width) + " pixels wide after " +
+                       ms(timeout));
     }
 }
 
